When the tests for code format and uniqueness or for storable names fail, the message shows only the offending code or name. It does not say which reference table or which entry holds it, and for an empty name it shows nothing useful. Failures should identify the table and the entry's position, with the text clearly delimited, so bad data can be found directly. What is checked must stay the same.

In `codesUniqueAndNumeric`, the `checkRows` lambda runs once for `CityRows` and once for `CountyRows`, and both `QVERIFY2` calls pass only `qPrintable(code)` as the description. Both runs fail at the same source lines, so the output does not say which table is wrong. A city and a county may share a code, so searching for the code can lead to the wrong table. In `namesStorable`, the `check` lambda has the same weakness across five tables. There, `QVERIFY2` describes the failure with the name alone, even though one of its conditions is that the name is not empty.

Two examples show the gap. If `CountyRows[99]` held the code `012`, `toInt` would give 12, which prints as `12`, so the check would fail with the description `012`. With the new lines, the description is `CountyRows[99], code "012"`. If `Provinces[4]` had an empty name, the description today would be an empty string, which identifies nothing. It becomes `Provinces[4], name ""`. The quotes also help when a name has a trailing blank, because that blank is otherwise easy to miss at the end of a message.

I pass the table name into each lambda and build one description per element, which both of its `QVERIFY2` calls share. Those macros already print the failed condition, so the description only has to say where the element is and what it holds. Converting these checks to data-driven tests would also give each failure a label. However, that would create a test row for every table entry, and the uniqueness check needs the `seen` set to last across a whole table. Returning a success flag from the lambdas would not locate the element either.

The position is written as an array element, such as `CityRows[361]`, and not as a bare row number. The lookup functions count city and county rows from 1, while these loops index the arrays from 0, so a bare number would be ambiguous. To have an index in `namesStorable`, the range-based loops become counted loops over `CountryCount`, `ProvinceCount`, `DirectorateCount`, `CityCount` and `CountyCount`, which are the declared sizes of those arrays. Every element is therefore still visited, in the same order.

The conditions themselves do not change, so data that passes today still passes. A failing `QVERIFY2` still returns from the lambda only: `check` goes on to the next name, and `checkRows` stops its own table while the other table is still checked. For a repeated code, the description names the later of the two elements, because that is where the loop detects the repetition; the quoted code is enough to find the earlier one in the same table. No new test is needed, since the existing assertions already pin the data and only their failure text differs.

@@ -378,21 +378,23 @@
 {
     // A code must parse as a positive int and print back identically. This rejects leading zeros,
     // signs and blanks: "012" parses to 12, but 12 prints as "12".
-    auto checkRows = [](const NameCodeRow *rows, int count) {
+    auto checkRows = [](QStringView table, const NameCodeRow *rows, int count) {
         QSet<QString> seen;
         for (int i = 0; i < count; ++i) {
             const QString code = rows[i].code.toString();
+            // Both tables fail at the same lines below, so the message names the array element.
+            const QString where = u"%1[%2], code \"%3\""_s.arg(table, QString::number(i), code);
             bool ok = false;
             const int value = code.toInt(&ok);
-            QVERIFY2(ok && value > 0 && QString::number(value) == code, qPrintable(code));
+            QVERIFY2(ok && value > 0 && QString::number(value) == code, qPrintable(where));
             // Each table keeps its own set, so codes must be unique within the city table and
             // within the county table, but a city and a county may share one.
-            QVERIFY2(!seen.contains(code), qPrintable(code));
+            QVERIFY2(!seen.contains(code), qPrintable(where));
             seen.insert(code);
         }
     };
-    checkRows(CityRows, CityCount);
-    checkRows(CountyRows, CountyCount);
+    checkRows(u"CityRows", CityRows, CityCount);
+    checkRows(u"CountyRows", CountyRows, CountyCount);
 
     // Directorate codes must be distinct across the Directorates array.
     QSet<int> directorateCodes;
@@ -421,25 +423,27 @@
 void tst_ReferenceTables::namesStorable()
 {
     // Declarations are stored in Windows-1256: every name must be representable there.
-    auto check = [](QStringView name) {
+    auto check = [](QStringView table, int index, QStringView name) {
+        // An empty name shows nothing by itself, so the message names the array element too.
+        const QString where = u"%1[%2], name \"%3\""_s.arg(table, QString::number(index), name);
         // A name must be non-empty and free of leading or trailing whitespace; otherwise trimmed()
         // would differ from it.
-        QVERIFY2(!name.isEmpty() && name.trimmed() == name, qPrintable(name.toString()));
+        QVERIFY2(!name.isEmpty() && name.trimmed() == name, qPrintable(where));
         // On failure, QVERIFY2 returns from the lambda only, so the loops still go on to the
         // remaining names.
-        QVERIFY2(Cp1256::canEncode(name), qPrintable(name.toString()));
+        QVERIFY2(Cp1256::canEncode(name), qPrintable(where));
     };
-    // Each table is checked in turn, with every element handed over as a QStringView.
-    for (QStringView n : Countries)
-        check(n);
-    for (const ProvinceRow &p : Provinces)
-        check(p.name);
-    for (const DirectorateRow &d : Directorates)
-        check(d.name);
-    for (const NameCodeRow &r : CityRows)
-        check(r.name);
-    for (const NameCodeRow &r : CountyRows)
-        check(r.name);
+    // Each table is checked in turn; its name and the index only serve the failure message.
+    for (int i = 0; i < CountryCount; ++i)
+        check(u"Countries", i, Countries[i]);
+    for (int i = 0; i < ProvinceCount; ++i)
+        check(u"Provinces", i, Provinces[i].name);
+    for (int i = 0; i < DirectorateCount; ++i)
+        check(u"Directorates", i, Directorates[i].name);
+    for (int i = 0; i < CityCount; ++i)
+        check(u"CityRows", i, CityRows[i].name);
+    for (int i = 0; i < CountyCount; ++i)
+        check(u"CountyRows", i, CountyRows[i].name);
 }
 
 // Adds one data row per group, named "group N", holding that group's expected text. groups must
